The checks that run before timing in the tree-top matching benchmark can pass on results that are not numbers. If MYFUNC_CORIMA gives a NaN at a compared position, or MYFUNC_FOURN gives NaN values, the largest difference is taken as if those values were not there, so broken output is timed as though it agreed with its reference. A NaN where the reference has a value should count as a disagreement, and the reported difference should show it. The opening comment should also describe the correlation checks as they are really done. Timings are only worth comparing when the results are right.

The two accuracy checks accumulate their largest difference with std::max(worst, difference). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. So when the difference is a NaN, worst simply keeps its old value. The checks exist to reject wrong output before it is timed, yet they ignore one of the plainest forms of wrong output.

In the extreme case, MYFUNC_CORIMA writes a NaN at every position. Today each std::fabs(value(k, m) - plain) is a NaN, worst stays at 0.0, and WorstAgainstPlain reports perfect agreement. With the change, the first such position turns worst into infinity, which exceeds any bound. The Fourier check behaves the same way: if FOURN returns only NaN values while FFTW returns finite ones, rel_diff is 0 today and 0 > 1e-9 is false, so the benchmark goes on. With the change, rel_diff is infinity and the benchmark is skipped with "FOURN differs from FFTW".

I put the rule into one small helper, WorseOf, which returns infinity for a NaN difference and otherwise the larger of the two values. Returning the NaN itself looks simpler, but it does not work well. A NaN compared with > is false again, so each condition on the result would need to be rewritten. Infinity also survives the rest of the loop, because std::max of infinity and any later finite difference is still infinity. One bad value among many good ones is therefore enough to fail the check, and the counter shows inf instead of a small, reassuring number.

The correlation check needs one more decision, because the plain reference can itself be a NaN. When a masked window is completely flat, its standard deviation is 0 and the normalised correlation is zero divided by zero. Today such a position drops out by accident, through the same std::max behaviour. If I only added WorseOf, a flat window would become a failure of the library, although there is no reference value to compare with. WorstAgainstPlain therefore skips a position whose sd is exactly 0.0, whatever only_textured says. The grey values are whole numbers, so a constant window has an exact mean and its deviation is exactly zero, and no tolerance is needed. The only_textured limit of 5.0 stays as it is.

In the Fourier check I also turn the condition round, to !(rel_diff <= 1e-9). WorseOf covers a NaN difference, but the quotient has a case of its own: if FFTW's largest magnitude were infinite, worst / largest would be infinity over infinity, which is a NaN and would slip past a > comparison. For finite values the two forms decide alike. An rel_diff of 1e-12 still passes, 1e-6 still fails, and exactly 1e-9 passes under both.

The opening comment promises more than the code does. It says every position is checked, while the comment on WorstAgainstPlain says every 7th row and column, some 27,000 positions. I correct the text and leave the sampling alone, because a plain double-precision sum over the template at every position would make the preparation much longer. The comment also gives a 1e-6 limit for OpenCV, but WorstAgainstPlain only returns the difference and applies no such limit. That figure is probably just reported as a counter, so the new wording says so.

WorseOf needs std::numeric_limits, so limits joins the standard headers. It also relies on std::isnan keeping its meaning, so I still have to check that this target is not built with a flag such as -ffast-math, which lets the compiler assume that NaN values never occur.

A test of this behaviour should cover WorseOf with a finite difference, with a NaN, and with a finite difference after a NaN, where infinity must remain. For WorstAgainstPlain, a value function that returns a NaN at a single sampled position should give infinity, and one that returns the plain correlation itself should give 0.

@@ -1,12 +1,13 @@
 // Tree-top matching beside its peers, in one run:
 //  - MYFUNC_CORIMA (through the run-time loader) on a 1201 x 1201 patch with a 41 x 41 elliptic
 //    template, against OpenCV's masked cv::matchTemplate (TM_CCOEFF_NORMED), both on one thread.
-//    Before timing, every position is checked against a plain double-precision masked NCC written
-//    here (within 1e-9), and OpenCV's against it (within 1e-6 where the window's masked grey
-//    standard deviation is at least 5).
+//    Before timing, every 7th row and column of positions is checked against a plain
+//    double-precision masked NCC written here (within 1e-9; a NaN fails the check). OpenCV's
+//    largest difference from it, where the window's masked grey standard deviation is at least 5,
+//    is reported but not enforced.
 //  - MYFUNC_FOURN against FFTW (one thread, in place, FFTW_MEASURE plan made before the timed
 //    loop, FFTW_FORWARD = isign -1) on 1024 x 1024 and 2^20 values; the values are checked to
-//    agree within 1e-9 of the largest magnitude.
+//    agree within 1e-9 of the largest magnitude (a NaN fails the check).
 //  - One click of the click mode on the full-size sample scene (made once in the temporary folder,
 //    about a minute) with nine selected images (the scene's images loaded three times over; the
 //    candidates on the ray through the tree top every image sees, 11 scales of a 21 x 21
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <optional>
@@ -141,8 +143,16 @@
   return result;
 }
 
+// The larger of `worst` and `difference`, a NaN difference counting as infinite:
+// std::max(worst, NaN) is `worst`, which would hide a NaN result from the check.
+double WorseOf(double worst, double difference) {
+  if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+  return std::max(worst, difference);
+}
+
 // The largest difference from the plain NCC over every 7th row and column of positions (some
-// 27,000).
+// 27,000); infinite when a value compared is a NaN. Flat windows, which have no NCC, are passed
+// over, and with `only_textured` every window whose masked grey standard deviation is below 5.
 template <typename Value>
 double WorstAgainstPlain(const Value& value, bool only_textured) {
   const CorrelationCase& c = Case();
@@ -151,8 +161,9 @@
     for (int k = 0; k <= kPatch - kTemplate; k += 7) {
       double sd = 0.0;
       const double plain = PlainNcc(c, k, m, &sd);
+      if (sd == 0.0) continue;  // flat: the plain NCC is 0 / 0
       if (only_textured && sd < 5.0) continue;
-      worst = std::max(worst, std::fabs(value(k, m) - plain));
+      worst = WorseOf(worst, std::fabs(value(k, m) - plain));
     }
   }
   return worst;
@@ -215,11 +226,13 @@
   fftw_destroy_plan(check);
   double worst = 0.0, largest = 0.0;
   for (std::size_t k = 0; k < count; ++k) {
-    worst = std::max(worst, std::abs(std::complex<double>(data[2 * k + 1], data[2 * k + 2]) - fft[k]));
+    worst = WorseOf(worst, std::abs(std::complex<double>(data[2 * k + 1], data[2 * k + 2]) - fft[k]));
     largest = std::max(largest, std::abs(fft[k]));
   }
-  state.counters["rel_diff"] = worst / largest;
-  if (worst / largest > 1e-9) state.SkipWithError("FOURN differs from FFTW");
+  const double rel_diff = worst / largest;
+  state.counters["rel_diff"] = rel_diff;
+  // Written so that a quotient that is itself a NaN (infinite over infinite) fails too.
+  if (!(rel_diff <= 1e-9)) state.SkipWithError("FOURN differs from FFTW");
   for (auto _ : state) {
     state.PauseTiming();
     data = original;
